When reading a file breaks off partway, because of a disk error or a file that ends before its recorded size, `Load` and `LoadText` still return ok with whatever bytes arrived, possibly none. Callers then parse truncated JSON or decode half a picture, and nothing in the result or the log points to the read. Both calls should instead fail with the existing "read error" message and return no partial data. `Load` may also fail when the file's size cannot be determined, as `LoadText` already does. Empty files must still load as ok with empty data.

`Read` copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks right but cannot do its job. Inserting a stream buffer into `ss` makes `ss` pull characters directly from the buffer, so no input function of `in` ever runs. The state bits of `in` are therefore still what they were after the successful open, and the "read error" branch is effectively dead.

Where the failure does go depends on the standard library. In libstdc++ the file buffer throws on a failed read, and the insertion into `ss` catches that exception and marks `ss`, not `in`. Other libraries probably just report end of file from the buffer, and then no exception is raised at all. In both cases `Read` goes on to set `r.ok = true` and returns the bytes that made it into `ss`.

Take a picture of 10000 bytes whose read fails after 4096 bytes. Today `in.bad()` is false, so `Load` returns ok with 4096 bytes of data, and the decoder gets the blame. If the very first read fails, the result is ok with an empty string, the same as for a truly empty file. With the new lines the first case either sets the bad bit on `in` or leaves fewer than 10000 bytes in the output, so both routes end in "Cannot read '...': read error".

The comment above the present test explains why `ss` is not the stream to ask: an empty file sets its fail bit. Testing `ss.fail()` together with a size of zero would separate some cases, but it would still miss a failure that looks like a normal end of file. I prefer to read through `in.read()` in a small helper, `ReadAll`. `read()` catches an exception from the buffer and sets the bad bit on `in` itself, so the existing idea of asking the input stream becomes correct.

The bad bit alone does not cover a library that turns a failed read into end of file. For that, `ReadAll` also takes the expected size and reports failure when fewer bytes arrive. `LoadText` already obtains that size through `fs::file_size`, so I move the lookup out of the `text` block and use it for both calls. The 4 MiB limit stays inside the block, because pictures and sounds are not held to it. The consequence is that `Load` now also fails, with the text from `ec.message()`, if the size lookup fails.

I compare with "at least" rather than "equal". A file that grows between the size lookup and the end of the read is returned with all its bytes, as today. A file that is rewritten shorter in that short window is refused, even if the new version is complete. I accept this, since a file being rewritten is exactly when a half-written one is likely, and a later load looks up the size again. An empty file has an expected size of 0, the first `read()` hits end of file without the bad bit, and the result is ok with empty data.

The bytes go straight into `r.data`, so the string stream and its include are no longer needed. On failure the function returns a fresh result from `Fail`, which means the partial bytes are dropped along with `r`. `ContentFiles.cpp` relies on `LoadText` to log its own error text, and going through `Fail` keeps that true for this case as well. The message text is the one already written there.

Tests should pin the healthy paths around the new loop: an empty file, a file of exactly 16384 bytes, which fills the buffer once, and a longer one with NUL and CR LF bytes, each compared byte for byte. A failing read is harder to provoke portably. On Linux, loading `mem` with `/proc/self` as the root should do it, because it is a regular file of reported size 0 whose first read at offset 0 fails. Today that should come back as ok and empty, and afterwards it should be a read error. I still have to check that this works in the test environment.

@@ -3,13 +3,13 @@
  * whole file into memory. Load and LoadText both end in Read, which asks Resolve for the path
  * first and opens the file only when one came back. Exists goes through the same Resolve, so a
  * path outside the root counts as absent. A refusal or failure in Read leaves through Fail, which
- * logs the message and also returns it in the result.
+ * logs the message and also returns it in the result. Contents that break off early are such a
+ * failure: the bytes read up to that point are dropped, not handed out as ok.
  */
 #include "FileLoader.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "Log.h"
 
@@ -63,6 +63,21 @@
         out += s[i];
     }
     return out;
+}
+
+// Appends everything up to the end of `in` to `out`; false when the contents break off early.
+// read() is used because it sets the bad bit of `in` when the file buffer throws. Passing
+// in.rdbuf() to another stream would leave the state of `in` untouched.
+// Some standard libraries report a failed read as a plain end of file, so the byte count is also
+// compared with `expected`, the size of the file. More bytes are fine: the file may have grown.
+bool ReadAll(std::istream& in, std::uintmax_t expected, std::string& out) {
+    char buffer[16 * 1024];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually a short one, so only the bytes that arrived are taken.
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad() && out.size() >= expected;
 }
 
 FileResult Fail(std::string message) {
@@ -123,22 +138,19 @@
     if (!p) return Fail("Refused to read '" + url + "': it is outside the folder '" + _root + "'");
     std::error_code ec;
     if (!fs::is_regular_file(*p, ec)) return Fail("Cannot read '" + url + "': no such file");
+    // Both kinds of load need the size: ReadAll uses it to notice contents that break off early.
+    const std::uintmax_t size = fs::file_size(*p, ec);
+    if (ec) return Fail("Cannot read '" + url + "': " + ec.message());
     if (text) {
         // The size is checked before the file is opened: 4194304 bytes pass, 4194305 are refused.
-        const std::uintmax_t size = fs::file_size(*p, ec);
-        if (ec) return Fail("Cannot read '" + url + "': " + ec.message());
         if (std::string problem = TextFileSizeProblem(url, size); !problem.empty()) return Fail(problem);
     }
     std::ifstream in(*p, std::ios::binary);
     if (!in) return Fail("Cannot read '" + url + "': the file cannot be opened");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The test is on the input stream: an empty file only sets the fail bit of `ss`, so it still
-    // loads as ok with empty data.
-    if (in.bad()) return Fail("Cannot read '" + url + "': read error");
+    // An empty file has size 0 and sets no bad bit, so it loads as ok with empty data.
     FileResult r;
+    if (!ReadAll(in, size, r.data)) return Fail("Cannot read '" + url + "': read error");
     r.ok = true;
-    r.data = ss.str();
     return r;
 }
 
